The byte-by-byte truncation test cuts only a file with 8-bit elements, so a cut between the two elements of one row in a `short` array goes untested. The 16-bit cases also lack a width that uses whole bytes only. Please cover 16-bit arrays at every cut point, and at widths 16 and 24, so that a mistake in their row or byte handling shows up.

`TruncatedAtEveryByte` takes a single text, `kSmall`, converts every prefix of it and requires that each prefix either gives no picture or gives `kSmallPicture`. That is a strong check, but it holds for 8-bit elements only. A `short` array puts two bytes into each element, so a row can end in the middle of one, and the text can stop after the first of two elements that form a row. The 16-bit cases beside this gap, at widths 9, 17 and 1, are complete texts, and all three end a row with only one pixel taken from a byte.

I want the same loop to run over both element sizes instead of copying the test. `Case` already holds a name, a text and a wanted picture, so a two-entry array of `Case` is enough and needs no new type. A separate test for `short` would repeat the loop and the count, and the two copies could drift apart. With `SCOPED_TRACE(whole.name)`, a failure still says which element size it belongs to.

The 16-bit text is 17 pixels wide and 2 rows high, with the items 0x0201, 0x0001, 0x8040 and 1. The low byte of an element comes first and the lowest bit is the leftmost pixel, as the existing width 17 case shows, where 0x0201 gives 0x80, 0x40. The rows are therefore 0x80, 0x40, 0x80 and 0x02, 0x01, 0x80. If the text is cut right after `0x8040,`, the second row has only its first element, so convert must fail. Today no such prefix is run; with the loop it has to give no picture. If the text is cut right after the final 1, both rows are in and the whole image must come back.

The last item has to be a single decimal digit here too. Cutting a longer number would leave a shorter number that is still valid, and the prefix would then give a complete but different image. With one digit followed by ` };` and a line end, exactly four proper prefixes hold every row, so the count of 4 applies to both texts. `complete` has to start again at zero for each text. The present assertion also dereferences the result of `convert` without checking it, so I assert `has_value()` first; otherwise a failed whole file would read an empty optional.

The two new widths pin down the byte order where every byte of a row counts in full. At width 16, 0x8001 must give 0x80, 0x01 and 0x0240 must give 0x02, 0x40, with no bit unused. At width 24, 0x0201 and 0xFF80 must give 0x80, 0x40, 0x01: the high byte of the second element lies past the row and must not appear in it. These values follow from the same layout as the width 17 case, so I expect the program to pass them as it stands. The cost is one more short child process for each byte of the 16-bit text, which seems acceptable.

@@ -170,6 +170,11 @@
         {17, 1, {{0x80, 0x40, 0xC0}}});
   gives("16-bit elements, width 1", header("1", "3", "short") + " 0x0001, 0x0000, 0xFFFF };\n",
         {1, 3, {{0x80}, {0x00}, {0x80}}});
+  // Widths of whole bytes: every bit of an element used, then a high byte past the row.
+  gives("16-bit elements, width 16", header("16", "2", "short") + " 0x8001, 0x0240 };\n",
+        {16, 2, {{0x80, 0x01}, {0x02, 0x40}}});
+  gives("16-bit elements, width 24", header("24", "1", "short") + " 0x0201, 0xFF80 };\n",
+        {24, 1, {{0x80, 0x40, 0x01}}});
   return list;
 }
 
@@ -241,19 +246,30 @@
   }
 }
 
-// A cut anywhere fails cleanly, or (once every row is in) gives the whole image.
+// A cut anywhere fails cleanly, or (once every row is in) gives the whole image,
+// with 8-bit elements and with 16-bit ones, where a row here takes two.
 TEST_F(HostileFiles, TruncatedAtEveryByte) {
-  const std::string full = kSmall;
-  ASSERT_TRUE(samePixels(*convert("whole", full, true), kSmallPicture));
-  size_t complete = 0;
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
-    const std::optional<Picture> got = convert("cut", full.substr(0, n), true, false);
-    if (!got) continue;
-    ++complete;
-    EXPECT_TRUE(samePixels(*got, kSmallPicture));
-  }
-  EXPECT_EQ(complete, 4u);  // the cuts from after the last digit on: "8", "8 ", "8 }", "8 };"
+  // The 16-bit text ends in a one-digit item for the same reason as kSmall.
+  const Case wholes[] = {
+      {"8-bit elements", kSmall, kSmallPicture},
+      {"16-bit elements", header("17", "2", "short") + " 0x0201, 0x0001, 0x8040, 1 };\n",
+       Picture{17, 2, {{0x80, 0x40, 0x80}, {0x02, 0x01, 0x80}}}},
+  };
+  for (const Case &whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    const std::optional<Picture> uncut = convert("whole", whole.text, true);
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_TRUE(samePixels(*uncut, *whole.want));
+    size_t complete = 0;
+    for (size_t n = 0; n < whole.text.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::optional<Picture> got = convert("cut", whole.text.substr(0, n), true, false);
+      if (!got) continue;
+      ++complete;
+      EXPECT_TRUE(samePixels(*got, *whole.want));
+    }
+    EXPECT_EQ(complete, 4u);  // the cuts from after the last digit on: "8", "8 ", "8 }", "8 };"
+  }
 }
 
 }  // namespace
